Creating a DIB section whose biHeight is the lowest LONG value relies on signed overflow on targets where long is 32 bits, so its refusal is not guaranteed there. Such a header should be reliably refused whatever the width of long, with valid sizes unaffected.

CreateDib turns a negative biHeight into a row count by casting it to long and negating it. The cast is there to widen the value, since LONG is an int32_t, but long is only wider than LONG on some targets. Where long is 32 bits, the cast changes nothing, and negating -2147483648 is signed overflow, which is undefined behaviour. The refusal in the following condition then rests on whatever the compiler makes of that expression.

Take biWidth 16 and biHeight -2147483648. With a 64-bit long, the present code gets 2147483648, which exceeds kMaxSide, and the header is refused. With a 32-bit long, a wrapping negation leaves height negative, and `height <= 0` happens to catch it. However, the compiler may assume that the overflow never happens and reduce that test to a comparison with zero. A wrapped height also passes the kMaxSide test, and with a 32-bit size_t the byte count 16 * 2147483648 * 4 wraps to 0, so the kMaxBytes test would not stop it either. With long long sides, height is 2147483648 on every target, and the kMaxSide test refuses it. An ordinary biHeight of -10 gives 10 rows both before and after, and the top-down flag still comes from the header's sign.

I could refuse the lowest biHeight by name before negating it, but that adds a special case for a value that the side limit already covers once the arithmetic is wide enough. Holding width and height in long long fixes the cause. I also compute the byte count in that type, so the whole check no longer depends on the widths of long and size_t. The side limits are tested before the product, so it cannot overflow. The out-of-memory message has to switch to %lld, because it prints these two variables. The refusal message can stay as it is, since it casts the header fields to long itself.

A test should pass biHeight -2147483648 with a small positive biWidth and expect a null result, next to a small top-down header that still succeeds. On a target with a 64-bit long, that test already passes today, so it only exercises the overflow in a build with a 32-bit long, preferably with the undefined behaviour sanitizer on.

@@ -44,13 +44,15 @@
                     header.biSize, header.biPlanes, header.biBitCount, header.biCompression);
         return nullptr;
     }
-    long width = header.biWidth;
+    // The sides are held in 64 bits: a 32-bit long, like LONG, has no value for the magnitude of
+    // the lowest biHeight, -2147483648.
+    long long width = header.biWidth;
     // A negative biHeight marks a top-down DIB; only its magnitude is the row count.
-    long height = header.biHeight < 0 ? -static_cast<long>(header.biHeight) : header.biHeight;
+    long long height = header.biHeight < 0 ? -static_cast<long long>(header.biHeight) : header.biHeight;
     // Zero or negative sides, a side past kMaxSide, or pixel memory past kMaxBytes are all refused
-    // before anything is allocated.
+    // before anything is allocated. The sides are tested first, so the product cannot overflow.
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-        static_cast<size_t>(width) * static_cast<size_t>(height) * 4 > kMaxBytes) {
+        width * height * 4 > static_cast<long long>(kMaxBytes)) {
         PlatformLog("DIB section size %ld x %ld refused", static_cast<long>(header.biWidth),
                     static_cast<long>(header.biHeight));
         return nullptr;
@@ -61,7 +63,7 @@
         return std::shared_ptr<GdiBitmap>(
             new GdiBitmap(static_cast<int>(width), static_cast<int>(height), header.biHeight < 0));
     } catch (const std::bad_alloc&) {
-        PlatformLog("out of memory for a %ld x %ld DIB section", width, height);
+        PlatformLog("out of memory for a %lld x %lld DIB section", width, height);
         return nullptr;
     }
 }
